The tests for joining edge chains only compare the names of the edges in the result. They never ask where the joined chain starts and ends, although a later join depends on exactly that, and edges keep their own direction when they are put together. Please have each join case also state the expected ends of the result. Also cover a single edge joined start to start, a first chain whose leading edge points backwards, and a path grown by repeated joins, including one that does not meet it, until it closes.

The data-driven `joinEdgeChain` test builds `target` from `a`, calls the free function `::joinEdgeChain` with the chain for `b`, and compares `names(target)` with `joined`. That pins which edges end up in the list, in what order, and under which names. It says nothing about the start and end of the result, and that is the gap I want to close.

The ends matter because they decide what the next join does. The contract of `joinEdgeChain` is that it adds `b` to `a` where their ends meet and adds nothing otherwise. The start and end are not stored anywhere, since an `EdgeChain` is a plain `QList<GraphEdge *>` and `edgeChainStart` and `edgeChainEnd` derive them from the edges. So a joined list is only useful if those two functions can still read it as one connected walk.

This is not obvious from the names, because a reversed `b` has its edges reordered but not flipped. Take the row "4: start meets start", where `a` is QR, RS and `b` is QT, TP. The result is TP, QT, QR, RS. End 0 of the first edge is T, yet the walk goes P, T, Q, R, S, so the chain starts at P. Under the present lines this row passes once the four names match. Under the new lines it must also give "PS", and code that merely took end 0 of the first edge would give T for the start and fail.

The simplest way to express this is one more column, `ends`, in `joinEdgeChain_data`, holding a two-letter string. The `chainEnds` test already fetches a column with that name and builds the same kind of string from `edgeChainStart` and `edgeChainEnd`, so the notation is familiar. I considered a separate test with its own rows, but it would have to repeat every pair of chains, and the two tables could drift apart. With the column in place, whoever adds a join case has to say where the result begins and ends.

Two tests then need the same string, and the new step-by-step test needs it as well. I move the expression from `chainEnds` into a small const helper, `endNames`, next to `names`. The `chainEnds` test keeps its meaning, because the helper concatenates the start name and the end name in the same order. The local variable `c` only existed so that the chain could be passed twice, so it is no longer needed.

The expected values follow from walking each result. For PQ, RQ, SR the walk is P, Q, R, S, which gives "PS" although the last two edges point backwards. For TP, PQ, QR, RS it gives "TS". Where `b` is empty or apart, `a` stays PQ and its ends stay "PQ". An empty `a` takes nothing, and since an empty chain has null ends, its row expects "--", with one dash per missing node.

The row that meets at both ends deserves some care. Its result is PQ, QR, RS, SP, which comes back to where it began. The first edge shares Q with the second, so the outer node there is P, and the last edge shares S with the one before it, so the outer node there is P too. The expected string is therefore "PP" and not a pair of dashes, because a closed chain still has a start and an end that happen to be the same node.

While filling in the column I notice two thin spots among the rows. Case 4 has only a two-edge `b`, whereas cases 3 and 5 each have a short and a long form. I add QR joined with QP, where both chains start at Q. Reversing a single edge changes nothing in the list, so QP simply goes in front and the result is QP, QR with ends "PR".

The other spot is that every non-empty `a` in the table has edges that all point forwards. Its start is therefore always end 0 of its first edge, and a join that looked only at that end would go unnoticed on the side of `a`. I add `a` as RQ, RS with `b` as PQ. The walk of `a` is Q, R, S, so its start is Q even though end 0 of RQ is R. The edge PQ ends at Q and belongs in front, which gives PQ, RQ, RS with ends "PS".

The table still makes only one join per row, starting from a fresh chain. The more natural use is to grow a path step by step, where each call receives the output of the previous one. I add a separate slot for that, `joinEdgeChainUntilClosed`, instead of bending the table to carry a list of steps. It starts from QR and joins PQ, which goes in front and gives PQ, QR with ends "PR". Joining ST must then change neither the names nor the ends, because S and T are not ends of the path.

The last step joins RP. The end R of the path meets the start of RP, so the edge is appended and the list becomes PQ, QR, RP. The ends are now "PP", and `isClosedEdgeChain` must change from false, which I check after the first join, to true. I use a triangle because it is the smallest loop with three distinct nodes, so the answer does not depend on how a two-edge round trip is treated.

One detail of the macros matters here. `QCOMPARE` takes two arguments, and the preprocessor splits on commas inside braces, so a list such as `QStringList{"PQ", "QR"}` has to be wrapped in parentheses. Nothing in the model code needs to change, since the new expectations only spell out what the chain functions already promise. The existing name comparisons stay as they are, and each end check comes after the name check, so a wrong order is reported first.

@@ -33,6 +33,7 @@
     void chainEnds();
     void joinEdgeChain_data();
     void joinEdgeChain();
+    void joinEdgeChainUntilClosed();
     void chainsTouchAndClose_data();
     void chainsTouchAndClose();
     void cosAngle_data();
@@ -44,6 +45,7 @@
     EdgeChain chain(const QStringList &names);
     QString nodeName(const GraphNode *n) const;
     QStringList names(const EdgeChain &chain) const;
+    QString endNames(const EdgeChain &chain) const;
 
     // Owns every node made by node(); the pointers handed out stay valid until cleanup.
     std::map<QChar, std::unique_ptr<GraphNode>> m_nodes;
@@ -95,6 +97,12 @@
     for (const GraphEdge *e : chain)
         result << nodeName(e->node(0)) + nodeName(e->node(1));
     return result;
+}
+
+QString TestGraphRecords::endNames(const EdgeChain &chain) const
+{
+    // The start comes first, then the end; a chain without ends reads "--".
+    return nodeName(edgeChainStart(chain)) + nodeName(edgeChainEnd(chain));
 }
 
 void TestGraphRecords::cleanup()
@@ -213,8 +221,7 @@
     QFETCH(QStringList, edges);
     QFETCH(QString, ends);
 
-    const EdgeChain c = chain(edges);
-    QCOMPARE(nodeName(edgeChainStart(c)) + nodeName(edgeChainEnd(c)), ends);
+    QCOMPARE(endNames(chain(edges)), ends);
 }
 
 void TestGraphRecords::joinEdgeChain_data()
@@ -222,31 +229,41 @@
     QTest::addColumn<QStringList>("a");
     QTest::addColumn<QStringList>("b");
     QTest::addColumn<QStringList>("joined");
+    QTest::addColumn<QString>("ends");
 
     // The numbered rows follow the cases the join tells apart. When b must be reversed, its edges
     // are reordered but not flipped, so RQ keeps its name. When both ends of a meet b, end to
-    // start wins and b is appended.
+    // start wins and b is appended. The last column holds the start and end of the joined chain,
+    // which a later join would have to meet.
     QTest::newRow("1: end meets start") << QStringList{"PQ"} << QStringList{"QR", "RS"}
-                                        << QStringList{"PQ", "QR", "RS"};
-    QTest::newRow("2: b empty") << QStringList{"PQ"} << QStringList() << QStringList{"PQ"};
+                                        << QStringList{"PQ", "QR", "RS"} << "PS";
+    QTest::newRow("2: b empty") << QStringList{"PQ"} << QStringList() << QStringList{"PQ"} << "PQ";
     QTest::newRow("3: end meets end") << QStringList{"PQ"} << QStringList{"RQ"}
-                                      << QStringList{"PQ", "RQ"};
+                                      << QStringList{"PQ", "RQ"} << "PR";
     QTest::newRow("3: end meets end, longer b") << QStringList{"PQ"} << QStringList{"SR", "RQ"}
-                                                << QStringList{"PQ", "RQ", "SR"};
+                                                << QStringList{"PQ", "RQ", "SR"} << "PS";
+    QTest::newRow("4: start meets start, one edge") << QStringList{"QR"} << QStringList{"QP"}
+                                                    << QStringList{"QP", "QR"} << "PR";
     // Both a and b start at Q, so b is reversed to TP, QT and put in front.
     QTest::newRow("4: start meets start") << QStringList{"QR", "RS"} << QStringList{"QT", "TP"}
-                                          << QStringList{"TP", "QT", "QR", "RS"};
+                                          << QStringList{"TP", "QT", "QR", "RS"} << "PS";
     QTest::newRow("5: start meets end") << QStringList{"QR"} << QStringList{"PQ"}
-                                        << QStringList{"PQ", "QR"};
+                                        << QStringList{"PQ", "QR"} << "PR";
     QTest::newRow("5: start meets end, longer b") << QStringList{"QR", "RS"}
                                                   << QStringList{"TP", "PQ"}
-                                                  << QStringList{"TP", "PQ", "QR", "RS"};
-    QTest::newRow("6: apart") << QStringList{"PQ"} << QStringList{"RS"} << QStringList{"PQ"};
+                                                  << QStringList{"TP", "PQ", "QR", "RS"} << "TS";
+    // a walks Q, R, S, so it starts at Q although end 0 of its first edge is R.
+    QTest::newRow("5: start meets end, a begins backwards")
+        << QStringList{"RQ", "RS"} << QStringList{"PQ"}
+        << QStringList{"PQ", "RQ", "RS"} << "PS";
+    QTest::newRow("6: apart") << QStringList{"PQ"} << QStringList{"RS"}
+                              << QStringList{"PQ"} << "PQ";
     QTest::newRow("meeting at both ends: end to start")
         << QStringList{"PQ", "QR"} << QStringList{"RS", "SP"}
-        << QStringList{"PQ", "QR", "RS", "SP"};
+        << QStringList{"PQ", "QR", "RS", "SP"} << "PP";
     // An empty a has no end to meet, so nothing is taken from b.
-    QTest::newRow("empty a takes nothing") << QStringList() << QStringList{"PQ"} << QStringList();
+    QTest::newRow("empty a takes nothing") << QStringList() << QStringList{"PQ"}
+                                           << QStringList() << "--";
 }
 
 void TestGraphRecords::joinEdgeChain()
@@ -254,10 +271,33 @@
     QFETCH(QStringList, a);
     QFETCH(QStringList, b);
     QFETCH(QStringList, joined);
+    QFETCH(QString, ends);
 
     EdgeChain target = chain(a);
     ::joinEdgeChain(target, chain(b));
     QCOMPARE(names(target), joined);
+    QCOMPARE(endNames(target), ends);
+}
+
+void TestGraphRecords::joinEdgeChainUntilClosed()
+{
+    // Each join works on the result of the one before; PQ ends where QR starts and goes in front.
+    EdgeChain path = chain(QStringList{"QR"});
+    ::joinEdgeChain(path, chain(QStringList{"PQ"}));
+    QCOMPARE(names(path), (QStringList{"PQ", "QR"}));
+    QCOMPARE(endNames(path), QString("PR"));
+    QVERIFY(!isClosedEdgeChain(path));
+
+    // ST meets neither P nor R, so the path stays as it was.
+    ::joinEdgeChain(path, chain(QStringList{"ST"}));
+    QCOMPARE(names(path), (QStringList{"PQ", "QR"}));
+    QCOMPARE(endNames(path), QString("PR"));
+
+    // RP leads from the end back to the start, which closes the triangle.
+    ::joinEdgeChain(path, chain(QStringList{"RP"}));
+    QCOMPARE(names(path), (QStringList{"PQ", "QR", "RP"}));
+    QCOMPARE(endNames(path), QString("PP"));
+    QVERIFY(isClosedEdgeChain(path));
 }
 
 void TestGraphRecords::chainsTouchAndClose_data()
